Several uninstaller text tests pass even when the behaviour they describe is broken. The large-list ordering test accepts any result of the right size. The long-path test does not pin the full order. The notes of earlier runs, the records of former values, the restart summary and the percent doubling in the self-deletion batch are each checked only in part. Make these tests fail when entries are lost, duplicated or misordered, when a note or record is misread, when a kind of failure goes uncounted, or when a path keeps a single percent sign. The uninstaller's behaviour must stay as it is.

The problem here is in the tests, not in the uninstaller. Several checks are weaker than the comments and test names around them, so a regression in the behaviour they describe could pass. The clearest case is LargeListsSortQuickly: it builds 200,000 paths, calls LongestFirst, and then compares only out.size() with in.size(). Its own comment admits that only the size is asserted.

Take a LongestFirst that returns its argument untouched. The first element is then "C:\P\d0\f0" and the size is 200,000, so the present check passes although nothing has been sorted. The correct first element is "C:\P\d499\f199999". The longest paths have a three-digit folder and a six-digit file number, and among those the descending text order puts d499 and then f199999 in front. The correct last element is "C:\P\d0\f0", the lowest text among the shortest paths. With both ends pinned, the untouched list fails at once.

Two correct ends say nothing about the middle, so I also walk every neighbouring pair. Each path must be longer than the next one, or have the same length and greater text. The comparison can be strict because each path carries its own number i, so no two inputs are equal. Plain string comparison is safe although the sort ignores case: paths of equal length first differ at a digit or at a backslash against a digit, never between letters of different case.

Order and size together still allow an invented entry in place of a lost one. To exclude that, I sort copies of the input and the output with std::sort and compare them, which needs the algorithm header. I considered building one expected list with a custom comparator and comparing it directly, but that would repeat the implementation inside the test, and a failure would say little. The pairwise check names the two paths that are out of order. It uses ASSERT_TRUE, so a broken sort stops at the first bad pair instead of printing thousands of messages.

PathsOfAnyLengthSortByLength has a smaller version of the same gap. It pins the first two entries and then checks that lengths never grow. A result that held "C:\a" twice and lost "C:\a\b" would have five entries in non-increasing length and would pass. Comparing each position with a full expected list covers the present checks and closes that gap.

The long entries there also all have different lengths, so nothing shows that the text order still decides ties at that size. I add a second path of 10,003 characters that differs from longPath only in its last character, "y" instead of "x". It stands after longPath in the input and must come before it in the output, so a stable sort by length alone fails.

For the notes of an earlier run, the present lines count the layers and the files but not the COM servers or the fonts. They also check the separation of kinds in one direction only: the server note on s.ocx does not make FileDone true. A reader that filed a font note among the servers as well would pass. I replace the three single checks with a table that asks all three questions of each file, and I count servers and fonts too. The three old expectations are all still in that table, and the mixed-case names keep the case-insensitive lookup covered.

In the same place I check that a shared count noted for no file is found under no name. The notes include a SHARED line with an empty path, which the test calls malformed, and the rule for malformed notes is that none of them count. Looking up the empty name is the direct way to see whether that line was refused.

The former-value records have a related weakness. The test promises that the first record wins, but each INI key and each environment scope has at most one usable record, so for these two kinds there is nothing to win against. I add a later INI record for Solo and Only whose bytes spell "new", and a later user record for RVHOME with type 2. FormerState documents that the first record of a thing wins, because a later installation may find the product's own value there. The existing expectation of "user" therefore stays true and now proves something.

The check on RVHOME only asks that a user record exists, so it would accept the wrong one. I look at its type, which must be 1, and at its first four characters, which must be "home". I compare only those four characters because the recorded bytes end in a zero, and I have not established whether that zero remains in the value text. The test should not take a position on it by accident. I also check that the INI record without a key name is absent and that a key nobody recorded is not reported as having been there.

In the restart test, AnyFailed is checked on one mixed case and on an empty set of counters. An AnyFailed that forgot, say, execute would pass these lines. I loop over the six failure counters through pointers to members and set one at a time. For each, AnyFailed must be true with and without files waiting for the restart, and the summary must be non-empty. With the restart count at 2, the summary must be exactly the failure's own text, two markup breaks and the restart text.

Taking the failure text from SummaryMessage itself avoids repeating six sentences in this test. The loop is about how the restart group combines with each kind of failure, not about the wording of each sentence. The restart text is still compared in full, because the loop reuses the literal that the test already holds.

For the self-deletion batch, the percent test looks at the DEL line of the exe and at the batch's own DEL line. The exe path also stands in the IF NOT EXIST line. If that line carried "C:\A %x% & (b)\U.exe" with single percents, cmd would expand %x%, probably to nothing, test a different path and leave the loop after one attempt, while the present checks still pass. I require the doubled form there and search the text for leftovers such as "C:\A %x", which the doubled "C:\A %%x" does not contain.

The folder's own RD line is never checked with a percent in this test, because the folder is kept. I therefore build the batch once more with removal on and require the lines from the GONE label to the final DEL in order, with every percent doubled. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on values the tests already state. The things to confirm when running them are that they all pass as written and that the pairwise walk does not noticeably slow the large-list test.

@@ -6,6 +6,8 @@
 #include "MsgMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zk;
 
@@ -228,11 +230,30 @@
     // overruled and "FILE|" names nothing.
     EXPECT_EQ(run.layers.size(), 2u);
     EXPECT_EQ(run.files.size(), 1u);
-    // Server, font and file notes are kept apart: the server note on s.ocx does not make FileDone
-    // true for it.
-    EXPECT_TRUE(run.ServerDone("C:\\P\\S.OCX"));
-    EXPECT_FALSE(run.FileDone("C:\\P\\s.ocx"));
-    EXPECT_TRUE(run.FontDone("C:\\P\\f.ttf"));
+    EXPECT_EQ(run.servers.size(), 1u);
+    EXPECT_EQ(run.fonts.size(), 1u);
+    // The SHARED note with an empty path is refused, so no count stands under the empty name.
+    EXPECT_FALSE(run.SharedCountOf(""));
+    // Server, font and file notes are kept apart: each note answers for its own kind and for
+    // neither of the others, in any case of the name.
+    struct Done {
+        const char* file;
+        bool asFile;
+        bool asServer;
+        bool asFont;
+    };
+    const Done notes[] = {
+        {"C:\\P\\X.dll", true, false, false},     {"C:\\P\\S.OCX", false, true, false},
+        {"C:\\P\\s.ocx", false, true, false},     {"C:\\P\\f.ttf", false, false, true},
+        {"C:\\P\\F.TTF", false, false, true},     {"C:\\P\\void.dll", false, false, false},
+        {"C:\\S\\kept.dll", false, false, false}, {"C:\\bad", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Done& d : notes) {
+        EXPECT_EQ(run.FileDone(d.file), d.asFile) << d.file;
+        EXPECT_EQ(run.ServerDone(d.file), d.asServer) << d.file;
+        EXPECT_EQ(run.FontDone(d.file), d.asFont) << d.file;
+    }
     // Renames keep their order and keep a pair with an empty target. The void.dll rename was
     // overruled, and the RENAME line with a blank source is refused.
     const std::vector<std::pair<Text, Text>> renames = {{"C:\\P\\x.dll", "C:\\P\\zk0.old"},
@@ -254,7 +275,9 @@
                    "RESTORE_REG_VALUE(|HKEY_CURRENT_USER\\Software\\Other|Bad|1|zz|);\r\n"
                    "RESTORE_INI_VALUE(|C:\\u.ini|Solo|Only|75,73,65,72|);\r\n"
                    "RESTORE_INI_VALUE(|C:\\u.ini|Solo||75|);\r\n"
+                   "RESTORE_INI_VALUE(|C:\\u.ini|Solo|Only|6e,65,77|);\r\n"
                    "RESTORE_ENVIRONMENT_VALUE(|RVHOME|User|1|68,6f,6d,65,00|);\r\n"
+                   "RESTORE_ENVIRONMENT_VALUE(|RVHOME|User|2|6e,65,77,00|);\r\n"
                    "RESTORE_ENVIRONMENT_VALUE(|RVHOME|System|x|00|);\r\n")));
     EXPECT_TRUE(former.KeyWasThere("HKEY_CURRENT_USER\\Software\\Other"));
     EXPECT_FALSE(former.KeyWasThere(""));
@@ -267,10 +290,19 @@
     ASSERT_NE(former.IniValue("C:\\u.ini", "Solo", "Only"), nullptr);
     // An INI record has no type field; its bytes become the value text.
     EXPECT_EQ(former.IniValue("C:\\u.ini", "Solo", "Only")->value, "user");
-    // The User record for RVHOME is kept, so the call with false finds it. The System record,
-    // typed "x", is dropped, so the call with true finds nothing.
-    ASSERT_NE(former.EnvValue("RVHOME", false), nullptr);
+    // The INI record without a key name is no whole record.
+    EXPECT_EQ(former.IniValue("C:\\u.ini", "Solo", ""), nullptr);
+    // The first User record for RVHOME is kept, so the call with false finds "home" with type 1
+    // and not the later "new" with type 2. The System record, typed "x", is dropped, so the call
+    // with true finds nothing.
+    const FormerEnvValue* home = former.EnvValue("RVHOME", false);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->system);
+    EXPECT_EQ(home->type, 1u);
+    EXPECT_EQ(home->value.substr(0, 4), "home");
     EXPECT_EQ(former.EnvValue("RVHOME", true), nullptr);
+    // A key that no record names was not there.
+    EXPECT_FALSE(former.KeyWasThere("HKEY_CURRENT_USER\\Software\\Missing"));
 }
 
 // A plain file name has no path part: any '\' or '/', a drive colon or a UNC start is refused.
@@ -300,24 +332,45 @@
     // A four-digit length prefix would put a 10,000-character entry among the short ones.
     const Text longPath = "C:\\" + Text(10000, 'x');
     const Text longer = "C:\\" + Text(12345, 'a');
-    const TextList in = {"C:\\a", longPath, "C:\\" + Text(999, 'z'), longer, "C:\\a\\b"};
+    // As long as longPath and equal to it but for the last character: the descending text order
+    // puts it first, although it stands after longPath in the input.
+    const Text twin = "C:\\" + Text(9999, 'x') + "y";
+    const Text middle = "C:\\" + Text(999, 'z');
+    const TextList in = {"C:\\a", longPath, twin, middle, longer, "C:\\a\\b"};
+    // The lengths here are 12,348, twice 10,003, 1,002, 6 and 4. Every position is compared, so
+    // an entry that is lost or doubled shows as well as one out of order.
+    const TextList expected = {longer, twin, longPath, middle, "C:\\a\\b", "C:\\a"};
     const TextList out = LongestFirst(in);
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out[0], longer);
-    EXPECT_EQ(out[1], longPath);
-    // The lengths here are 12,348, 10,003, 1,002, 6 and 4, so the two long entries must lead. The
-    // loop checks that no entry is longer than the one before it.
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i - 1].size(), out[i].size());
-}
-
-// The input is 200,000 paths spread over 500 folders. Only the size is asserted, so a slow sort
-// shows up only in the test's run time.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+// The input is 200,000 different paths spread over 500 folders. The whole result is checked for
+// order and for completeness; a slow sort shows up only in the test's run time.
 TEST(UninstallOrder, LargeListsSortQuickly) {
     TextList in;
     for (int i = 0; i < 200000; ++i)
         in.push_back("C:\\P\\d" + IntToStr(i % 500) + "\\f" + IntToStr(i));
     const TextList out = LongestFirst(in);
-    EXPECT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size());
+    // The greatest text among the longest paths leads, the least among the shortest ends.
+    EXPECT_EQ(out.front(), "C:\\P\\d499\\f199999");
+    EXPECT_EQ(out.back(), "C:\\P\\d0\\f0");
+    // No two paths are equal, so each is longer than the next, or as long and greater as text.
+    // The first wrong pair ends the test: a broken sort would report thousands.
+    for (size_t i = 1; i < out.size(); ++i) {
+        const Text& before = out[i - 1];
+        const Text& after = out[i];
+        ASSERT_TRUE(before.size() > after.size() ||
+                    (before.size() == after.size() && before > after))
+            << before << " stands before " << after;
+    }
+    // The same paths went in and came out.
+    TextList given = in;
+    TextList returned = out;
+    std::sort(given.begin(), given.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_TRUE(returned == given);
 }
 
 // The first list protects a folder's contents and its ancestors, the second blocks just the
@@ -714,6 +767,20 @@
                   restart);
     EXPECT_TRUE(AnyFailed(alsoFailed));
     EXPECT_FALSE(AnyFailed({}));
+    // Each kind of failure counts by itself, with or without files left to the restart, and its
+    // part of the summary stands before the restart's.
+    for (int RemovalCounters::*count :
+         {&RemovalCounters::registry, &RemovalCounters::iniFile, &RemovalCounters::association,
+          &RemovalCounters::directories, &RemovalCounters::files, &RemovalCounters::execute}) {
+        RemovalCounters one;
+        one.*count = 1;
+        const Text failure = SummaryMessage(one);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(AnyFailed(one)) << failure;
+        one.restart = 2;
+        EXPECT_TRUE(AnyFailed(one)) << failure;
+        EXPECT_EQ(SummaryMessage(one), failure + "\\\\n\\\\n" + restart);
+    }
 }
 
 TEST(UninstallTexts, SelfDeleteBatchRetriesUntilTheExeIsGone) {
@@ -767,4 +834,19 @@
     EXPECT_NE(bat.find("IF %ZK_TRY% GEQ 5 GOTO GONE"), Text::npos);
     EXPECT_EQ(bat.find("RD "), Text::npos);
     EXPECT_NE(bat.find("DEL \"C:\\T%%\\_DEL_ME_.BAT\""), Text::npos);
-}
+    // The test for the exe names the same file as the DEL before it; with single percents it would
+    // look for another one and end the retries at once.
+    EXPECT_NE(bat.find("IF NOT EXIST \"C:\\A %%x%% & (b)\\U.exe\" GOTO GONE\r\n"), Text::npos)
+        << bat;
+    // No path keeps a single percent anywhere in the batch.
+    for (const char* single : {"C:\\A %x", "x% &", "C:\\T%\\"})
+        EXPECT_EQ(bat.find(single), Text::npos) << single << "\n" << bat;
+    // The folder's own RD line doubles them too.
+    const Text withFolder = SelfDeleteBatchText("C:\\A %x% & (b)\\U.exe", "C:\\A %x% & (b)",
+                                                "C:\\T%\\_DEL_ME_.BAT", true, 5);
+    EXPECT_NE(withFolder.find(":GONE\r\n"
+                              "RD \"C:\\A %%x%% & (b)\" >NUL 2>NUL\r\n"
+                              "DEL \"C:\\T%%\\_DEL_ME_.BAT\" >NUL 2>NUL\r\n"),
+              Text::npos)
+        << withFolder;
+}
